Some statements end in neither usable rows nor an error from the server, and the connection handles them badly. A statement that opens a COPY makes ForEachRow loop without end. Through Query it fails with an empty reason and leaves the COPY open, so a ForEachRow that follows cannot send. An empty statement also fails with no reason. If rows reach ForEachRow as one whole result, they are dropped and success is returned. These cases should fail with a stated cause. Afterwards the connection should be ready for the next query, unless libpq itself cannot end the COPY.

Query and ForEachRow sort a statement's outcome by the status of its result. Rows and completed commands are successes, and anything else goes to Failure. That split is right for errors the server raises, but libpq has a few statuses that are neither a success for this layer nor an error for libpq. PGRES_EMPTY_QUERY, PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH all belong there, and the present code treats them as if they were ordinary errors.

The worst effect is in ForEachRow. Its loop runs until PQgetResult returns null, which is how a statement normally ends. While a COPY is open, though, PQgetResult returns a COPY result on each call until the client has finished the copy. The loop never finishes it, so the null never comes.

Take `COPY t TO STDOUT` given to ForEachRow. Under the present lines the first pass sees PGRES_COPY_OUT, reaches the branch with `failed.ok()` and stores a Status. The second pass sees PGRES_COPY_OUT again, falls into the last else, clears the result and goes round again. The failure is already known, but the function never returns it. Under the new lines the first pass builds the same kind of Status, Drain reads the copied data to its end, and the function returns.

Query does not hang, because PQexecParams hands back the COPY result at once and Query passes it to Failure. The connection is still inside the COPY at that point. Another PQexecParams would get itself out of that state, but PQsendQueryParams refuses to send while a command is in progress. A ForEachRow after such a Query therefore fails for a reason that has nothing to do with its own SQL.

The third problem is the text. Failure takes the result's primary message and falls back to PQerrorMessage. A COPY result or an empty statement has no primary message, and since libpq sees no error, the connection's message is empty as well. With `""` as the SQL, `why` is an empty string today, so the person reads that a query failed and then nothing. With the new lines `why` is "the statement is empty".

I put those words in one small function, CauseOfStatus, which maps a status to its cause and gives an empty string for any other status. Failure asks it first and uses the old expression when the answer is empty. A server error has status PGRES_FATAL_ERROR, so its text is chosen exactly as before. PQresultStatus also accepts a null pointer and reports PGRES_FATAL_ERROR for it, so the call with no result after a failed send still reads the connection's message.

I considered giving these cases the kind kUnsupported. The header promises kIo for anything without a kind of its own, and callers decide on kinds, so I leave the choice of kind alone. The gap is the missing reason, and a text fills it without changing what a caller branches on.

Ending a COPY depends on its direction, which is the job of EndCopy. For PGRES_COPY_IN the client calls PQputCopyEnd with an error text, which makes the server abandon the COPY and store nothing from it. For PGRES_COPY_OUT the client reads with PQgetCopyData until it returns -1, and frees each piece as it goes. PGRES_COPY_BOTH needs the first step and then the second. It belongs to replication sessions and is unlikely here, but covering it costs no extra branch.

Reading a COPY TO to its end can take long on a large table. The alternative is a cancel request, which opens a second connection to the server and can itself fail or arrive late, after which the remaining data still has to be read. ForEachRow already reads everything that is left after a failure, so I keep to that rule. Memory stays bounded, because only one piece is held at a time.

EndCopy can fail too, for instance when the connection breaks or memory runs out. If Drain ignored that, it could receive the same open COPY again and repeat the very loop I am fixing. EndCopy therefore returns false in that case and Drain stops. The connection may then not be usable, but the caller still gets the first failure instead of a hang.

Drain starts with PQgetResult and does not take the status that was just reported. This works because an open COPY comes round once more, and Drain then sees it and ends it. The same function therefore serves both callers. After an ordinary error in Query, PQexecParams has already consumed all results, so PQgetResult returns null at once and Drain does nothing.

With Drain in place, ForEachRow no longer needs a `failed` variable that two of the branches test. The loop hands over a single row, clears a normal ending, or reports the failure, drains and returns. The present guarantees hold: no row reaches `row` after the first failure, later results are only cleared, and the first failure is the one returned. Rows delivered before the failure have still been delivered, as today.

The loop also has a silent loss. The return value of PQsetSingleRowMode is ignored, and any PGRES_TUPLES_OK is cleared as the closing, empty result. If the mode were not set, a query with three rows would arrive as one PGRES_TUPLES_OK holding three, `row` would never be called, and the function would report success. I expect this to be very rare right after a send, but a wrong success is worse than an error. Checking that PQntuples is 0 covers it, and a result with rows becomes a failure. I prefer that to passing the whole result on, because `row` is promised a PgRows of one.

The fleet command reads its store through Query and ForEachRow, and its ordinary queries end in rows or server errors, so they get what they get now. A test against a real server should run COPY in both directions through Query and through ForEachRow, expect a failure with a non-empty cause, and then stream `select 1` on the same connection. It should also pin the reason for an empty statement, and check that a query failing halfway through its rows still returns the server's error and leaves the connection usable. The whole-result case probably needs a stand-in for libpq, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * result in text form, while ForEachRow streams it in single-row mode and drains every result so
  * the connection is ready for the next query. Failure is where a result's SQLSTATE, or else
  * libpq's message, becomes a Status that names the server; it clears the result it is given.
+ * A statement that opens a COPY or holds no command is a failure too; Drain ends the COPY, so the
+ * connection stays ready then as well.
  */
 #include "platform/db/postgres.h"
 
@@ -65,6 +67,26 @@
     return ErrorKind::kNetwork;
 }
 
+// The cause of a failure that libpq does not count as one, so no message comes with it: an answer
+// that Query or ForEachRow cannot use. Any other status gives "".
+std::string CauseOfStatus(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COPY_IN:
+            return "COPY from the client is not supported";
+        case PGRES_COPY_OUT:
+            return "COPY to the client is not supported";
+        case PGRES_COPY_BOTH:
+            return "a replication stream is not supported";
+        case PGRES_TUPLES_OK:
+            // A failure for ForEachRow alone, when single-row mode was not on.
+            return "the rows did not arrive one at a time";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 ErrorKind KindOfSqlState(std::string_view state) {
@@ -133,7 +155,10 @@
     // stands in for the primary text.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const std::string why = OneLine(primary ? primary : PQerrorMessage(conn_));
+    // Where libpq sees no error (a COPY, an empty statement) both of those are empty, so the
+    // status is asked for the cause first.
+    std::string why = CauseOfStatus(PQresultStatus(result));
+    if (why.empty()) why = OneLine(primary ? primary : PQerrorMessage(conn_));
     const std::string code = state ? state : "";
     // The result is cleared here, so a caller hands it over and must not touch it again.
     PQclear(result);
@@ -158,6 +183,34 @@
     return values;
 }
 
+// Ends the COPY that a result with `status` opened. False when libpq could not: PQgetResult might
+// then give the same COPY again, without end.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+    // The server answers the refusal with an error and stores nothing of the COPY.
+    if (status != PGRES_COPY_OUT && PQputCopyEnd(conn, "COPY is not supported") != 1) return false;
+    if (status == PGRES_COPY_IN) return true;
+    // What the server sends is read to its end and freed piece by piece; -1 is that end, -2 a
+    // failure.
+    char* piece = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &piece, /*async=*/0)) > 0) PQfreemem(piece);
+    return length == -1;
+}
+
+// Reads and clears every result the statement still has, so the connection is ready for the next
+// query; it gives up only on a COPY that cannot be ended.
+void Drain(PGconn* conn) {
+    while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        // PQgetResult gives an open COPY at each call until it is ended, so one the caller has
+        // already reported comes round here once more.
+        const bool copy = status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+                          status == PGRES_COPY_BOTH;
+        if (copy && !EndCopy(conn, status)) return;
+    }
+}
+
 }  // namespace
 
 Result<PgRows> PgConnection::Query(std::string_view sql, const PgParams& params) {
@@ -171,7 +224,11 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     // Only these two statuses count as success; PgRows then owns and clears the result.
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return PgRows(result);
-    return Failure(result);
+    Status failed = Failure(result);
+    // Only a COPY leaves anything to read here; left open, it would keep the next ForEachRow from
+    // sending.
+    Drain(conn_);
+    return failed;
 }
 
 Status PgConnection::ForEachRow(std::string_view sql, const PgParams& params,
@@ -184,26 +241,29 @@
     }
     // Set right after sending, before the first PQgetResult, so each row comes as its own result.
     PQsetSingleRowMode(conn_);
-    Status failed;
     // Every result is read, to the last, so the connection is ready for the next query.
     while (PGresult* result = PQgetResult(conn_)) {
         const ExecStatusType status = PQresultStatus(result);
-        // After the first failure no row reaches `row`; later results are only cleared, and the
-        // first failure is what is returned.
-        if (status == PGRES_SINGLE_TUPLE && failed.ok()) {
+        if (status == PGRES_SINGLE_TUPLE) {
             // The temporary PgRows clears this one-row result once `row` returns.
             row(PgRows(result));
-        } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK ||
-                   status == PGRES_COMMAND_OK) {
-            // The closing PGRES_TUPLES_OK, which holds no rows, is cleared here.
+            continue;
+        }
+        // In single-row mode the closing PGRES_TUPLES_OK holds no rows. One that does means the
+        // mode was not on, and clearing it as a success would lose them.
+        const bool done = status == PGRES_COMMAND_OK ||
+                          (status == PGRES_TUPLES_OK && PQntuples(result) == 0);
+        if (done) {
             PQclear(result);
-        } else if (failed.ok()) {
-            failed = Failure(result);
-        } else {
-            PQclear(result);
+            continue;
         }
-    }
-    return failed;
+        // After the first failure no row reaches `row`: Drain only clears the later results, and
+        // the first failure is what is returned.
+        Status failed = Failure(result);
+        Drain(conn_);
+        return failed;
+    }
+    return Status();
 }
 
 Status PgConnection::Exec(std::string_view sql, const PgParams& params) {
